Scrolling in the ribbon treats all pages as one. Going from one page whose groups are wider than the ribbon to another such page leaves the second at whatever size it had before, so its buttons can be squeezed into a sliver. Passing through a page that fits also throws a scrolled page back to its left end.

Each page should get its full scrolling width when it becomes active and keep its own position. A kept position must not lie beyond what the right arrow can reach, and `DefilerDroite()` should leave a page that fits where it is.

The trouble starts with `FDefilement`. It is one flag for the whole ribbon, yet `AjusterDefilement()` uses it to decide whether the active page's container still needs its wide geometry. The container is set to `LargeurDefilement` only when the flag is false, on the assumption that a true flag means this container is already wide. That holds while the user stays on one page and only resizes the window. It fails as soon as the active page changes.

Take a ribbon 800 pixels wide at normal scale, with a first page whose groups need 950 and a second whose groups need 1000. The first page sets the flag and gets a container 2500 wide. On switching to the second page, 800 is less than 1000, so the arrows appear, but the flag is already true and `setGeometry()` is skipped. If that page has never been adjusted, its container still has the 100 by 30 pixels that Qt gives a new child widget, and all its groups are laid out in that space. One step to the right then moves it to -95 and leaves 5 pixels of it on screen.

The opposite switch loses information. If the first page is scrolled to -190 and the user visits a page that fits, the flag goes back to false. On return to the first page the container is placed at 0 again, although the comment in that branch says that throwing the user back to the left end is what it wants to avoid. Yet going through another wide page keeps -190. So whether a position survives depends on which page was visited in between. Designer-style windows in the program add several pages to one ribbon, so such switches are ordinary use.

The smallest remedy would be to clear the flag at every page change. That would give the second page its width, but every page would then restart at the left end, including those that keep their position today. A flag or an offset per page would also work, but it would be a second copy of something the container already knows. No layout holds the container in its page, so its own x is the scroll position of that page, and it survives while other pages are active.

I therefore set the geometry whenever the active page has to scroll, and pass the container's current x back in. A new container is at 0 and a fitted one is put at the origin of the page's rectangle, so a page entering the scrolling state still starts at the left. A resize of a page that is already scrolling changes nothing for the user, because the same x, width and height are applied again. In the example the second page now gets x 0 and a width of 2500, and the first page comes back at -190 whichever page was visited in between.

Keeping positions for longer makes one edge case more likely. Groups can be hidden while another page is active, so a remembered x can end up beyond the end of what remains. With groups of 950 the right arrow has a limit of 180 - 950 = -770 and can go as far as -855. If the visible groups shrink to 850 on a ribbon of 800, the page still scrolls, but at -855 the groups end 5 pixels left of the visible area, so the strip looks empty.

For that reason the kept x is checked against the reach of the right arrow. With 850 the limit is -670, and the farthest x that a step can produce is greater than -670 - 95 = -765. The value -855 fails that test, so it moves back one step to -760, where 90 pixels of groups remain visible. For groups of 950 the bound is -865, so -855 is left alone. I move back in whole steps rather than clamping to the bound, because the left arrow should still land exactly on 0. The correction never goes above 0, which matters when the groups are narrower than the 180-pixel remainder.

The limit is now needed in two places, so I compute it in one small function next to the scroll constants and let `DefilerDroite()` use it too. If the two formulas differed, an adjustment could pull back a position that the arrow had just reached.

`FDefilement` remains, with a narrower meaning: the active page scrolls. `DefilerDroite()` has to consult it, because it is public and today it can shift a fitted container to -95 when its groups are wider than 180. Since x is now carried over, that stray shift would survive a later narrowing of the window. The flag is also cleared when there is no page to adjust.

A test should build two wide pages, activate the second and expect a container 2500 wide at x 0. It should scroll the first page to -190, pass through a fitting page and find -190 again. It should also hide a group on a page scrolled to its end and expect the reachable position, and call `DefilerDroite()` on a fitting page and expect x to stay at 0.

@@ -3,8 +3,8 @@
  * window on demand (floating). Clicks on the tabs, the pin, Ctrl+F1 and Compacter() lead to
  * ChangerEtat(), the one place where a live ribbon moves between modes and its page zone changes
  * parent. Page changes and resizes lead to AjusterDefilement(), which shows the scroll arrows when
- * the groups are wider than the ribbon. An event filter on the whole application closes the
- * dropped pages on an outside press and handles F6, F10 and Tab.
+ * the groups are wider than the ribbon; each page keeps its own scroll position. An event filter on
+ * the whole application closes the dropped pages on an outside press and handles F6, F10 and Tab.
  */
 #include "ui/menus/QELMenuRuban.h"
 
@@ -42,6 +42,24 @@
 constexpr int LargeurDefilement = 2500;
 constexpr int PasDefilement = 95;
 constexpr int ResteDefilement = 180;
+
+// The right arrow takes another step only while the groups' x is greater than this limit.
+int LimiteDefilement(const QWidget* Ruban, int LargeurGroupes)
+{
+    return MettreAEchelle(Ruban, ResteDefilement) - LargeurGroupes;
+}
+
+// The x to give a page that scrolls: its present one, unless its groups have become narrower and
+// the right arrow could no longer lead there. It then comes back by whole steps, so that the left
+// arrow still ends exactly at 0. Groups going from 950 to 850 bring -855 back to -760.
+int PositionDefilement(const QWidget* Ruban, int Position, int LargeurGroupes)
+{
+    const int pas = MettreAEchelle(Ruban, PasDefilement);
+    const int limite = LimiteDefilement(Ruban, LargeurGroupes);
+    while (Position < 0 && Position <= limite - pas)
+        Position = std::min(0, Position + pas);
+    return Position;
+}
 
 // The tab strip, painted with the menu colours.
 class TOngletsRuban : public QTabBar
@@ -366,7 +384,8 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet") + QString::number(FPages->count()));
     // No layout holds this container in its page: AjusterDefilement() sets its geometry, either to
-    // the page's size or to the wide scrolling strip.
+    // the page's size or to the wide scrolling strip. Its x is the page's scroll position, kept
+    // while other pages are active.
     auto* principal = new TQELMenuConteneurHorizontal(page);
     principal->setObjectName(TQELMenuUtil::ObtenirNomConteneurH(FPages->count()));
     page->installEventFilter(this);
@@ -607,6 +626,7 @@
     QWidget* page = FPages->currentWidget();
     TQELMenuConteneurHorizontal* principal = ConteneurPage(FPages->currentIndex());
     if (!page || !principal) {
+        FDefilement = false;
         FPanelNavig->hide();
         return;
     }
@@ -617,22 +637,21 @@
         if (groupe->isVisibleTo(principal))
             FWidthBtn += groupe->sizeHint().width();
     // Groups of 300, 400 and 250 need 950: a width of 949 shows the arrows, 950 does not.
-    if (width() < FWidthBtn) {
+    // True while the active page scrolls. It says nothing about the other pages, whose containers
+    // may still have the geometry of an earlier width.
+    FDefilement = width() < FWidthBtn;
+    if (FDefilement) {
         FPanelNavig->show();
         FPanelNavig->raise();
-        // The geometry is set only on entering the scrolling state; setting it at each resize
-        // would throw the user back to the left end.
-        if (!FDefilement) {
-            FDefilement = true;
-            // The groups keep the page's height: a two-line caption
-            // ("Actualisation auto") needs more than the historical 73.
-            principal->setGeometry(0, 0, LargeurDefilement,
-                                   std::max(MettreAEchelle(this, HauteurDefilement),
-                                            MettreAEchelle(this, HauteurRuban) - MettreAEchelle(this, HauteurOnglets)));
-        }
+        // The groups keep the page's height: a two-line caption
+        // ("Actualisation auto") needs more than the historical 73.
+        const int hauteur = std::max(MettreAEchelle(this, HauteurDefilement),
+                                     MettreAEchelle(this, HauteurRuban) - MettreAEchelle(this, HauteurOnglets));
+        // Set every time, since the page may have just become the active one. The container's own x
+        // is passed back, so that a resize does not throw the user back to the left end.
+        principal->setGeometry(PositionDefilement(this, principal->x(), FWidthBtn), 0, LargeurDefilement, hauteur);
     } else {
         FPanelNavig->hide();
-        FDefilement = false;
         // Fitting the page again also brings a scrolled container back to x = 0.
         principal->setGeometry(page->rect());
     }
@@ -654,10 +673,14 @@
 
 void TQELMenuRuban::DefilerDroite()
 {
+    // A page that fits stays at x = 0: AjusterDefilement() would take any other x for a scroll
+    // position to keep.
+    if (!FDefilement)
+        return;
     // Steps go on while the end of the groups lies beyond 180 pixels. For groups of 950 the limit
     // is -770: from -760 one more step goes to -855, and there it stops.
     if (QWidget* principal = ConteneurPage(FPages->currentIndex());
-        principal && principal->x() > MettreAEchelle(this, ResteDefilement) - FWidthBtn)
+        principal && principal->x() > LimiteDefilement(this, FWidthBtn))
         principal->move(principal->x() - MettreAEchelle(this, PasDefilement), principal->y());
 }
 
